The desktop components test accepts any `speech.mp3` that exists and that ffmpeg can decode. A conversion that stops after a few minutes of sound, or that leaves silent stretches in the middle, can pass in the same way as a good one. The test should also confirm that the MP3 plays about as long as the generated source and carries its tone throughout, apart from a small allowance at both ends for encoder padding. A failure should say where the tone first goes missing. The source sound and the existing checks stay as they are.

The test generates `speech.wav` with ffmpeg's `sine` source, at a frequency of 440 and a duration of 1200 seconds, and later looks at the `speech.mp3` that the program produces. Two things are asked of that result: the file exists, and `ffmpeg -v error -i ... -f null -` exits with 0. Both are necessary, but neither says anything about what the file contains. The error output goes to `/dev/null`, so even a complaint from the decoder leaves no trace unless it changes the exit status.

The gap matters because MP3 is a sequence of frames without a mandatory overall length. A file that stops after five minutes is still a valid MP3, and ffmpeg decodes it and exits with 0. The same holds for a file of the right length in which part of the sound has become silence. For a test whose subject is a real conversion with freshly installed components, these are failures worth catching. The test is in a good position to catch them, because it knows exactly what the source sounds like.

Take an MP3 that holds only the first 300 seconds. Under the present lines it exists and decodes, so both checks pass. Decoded to mono at 8000 samples a second, it gives about 2,400,000 samples, which is 300 seconds against an expected 1200, and `EXPECT_NEAR` with a tolerance of 1.0 fails. A complete file gives about 9,600,000 samples, or 1200 seconds, and passes.

The second example is a file of full length whose seconds 600 to 609 are silent. The length check accepts it, and so do the present checks. Counting how often the wave rises through zero gives about 440 in a normal second and at most one or so in a silent one. `seconds_off_tone` therefore returns those ten seconds, and the message names ten seconds with the first at 600. That tells the reader where to listen, which a bare exit status does not.

I decode with the `ffmpeg` command because the test already relies on it for making the source and for its present check. Asking `ffprobe` for the duration would be shorter, but it would add another tool to what the test needs. It would also report what the headers claim, or an estimate, and not what really plays. Comparing the MP3 with a stored reference file is no better: the bytes depend on the encoder's version and settings, so such a comparison would break for reasons unrelated to the program.

Counting rising zero crossings is enough for a single steady tone, and it needs no signal processing library. At 8000 samples a second a 440 Hz wave has about 18 samples to a period, so neighbouring samples around a crossing are far apart compared with the small noise that lossy coding adds. One second can gain or lose a crossing at its borders, so `seconds_off_tone` tolerates a difference of two from the expected count. The measure does not depend on loudness, so a converter that changes the level somewhat is not punished for it.

The ends need some care. An MP3 encoder works in whole frames and may put a little silence before and after the sound, and a decoder does not always remove it. That padding is a small fraction of a second, so a length tolerance of one second covers it. For the tone I leave out the first second and the last whole second. An empty sample list would have no second off the tone, which is why the test asserts that samples are there before it measures anything.

The frequency and the duration are now needed in two places, so they become `kSpeechHertz` and `kSpeechSeconds`, and the command that makes the source is built from them. The resulting argument is still `sine=frequency=440:duration=1200`, so the source does not change. If someone later shortens the sound, the expectation follows by itself. The samples are assembled from two bytes each, low byte first, which matches `s16le` whatever the byte order of the machine.

The raw samples go to `speech.pcm` in the session's root, which the harness describes as having room for a test's own files, and which goes away with the session. They take roughly 19 MB, which is modest beside the WAV itself. I keep them out of `files`, the folder with the source and the result. The new checks come after the existing ones, including the one that the program is still running, so a failed assertion about the samples hides none of them.

One assumption remains to be checked: `speech.mp3` should appear under its final name only when it is complete. The program probably writes elsewhere first and moves the result into place. If it did not, the length check could read an unfinished file, and that would be a fault worth knowing about as well. The existing decode check stays as it is, since it states the basic requirement separately and its failure points to a broken file rather than an incomplete one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,46 @@
 constexpr auto kStartBound = 120s;
 constexpr auto kBound = 60s;
 const fs::path kComponents = TAVOLET_COMPONENTS_FOLDER;
+// The sound of speech.wav, one steady tone, against which the converted file is measured.
+constexpr int kSpeechSeconds = 1200;
+constexpr int kSpeechHertz = 440;
+// Samples a second of a file decoded to be measured: plenty for each period of the tone.
+constexpr std::size_t kMeasureRate = 8000;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a sound file plays, as ffmpeg decodes it into the file `raw`: mono 16-bit samples, kMeasureRate a
+// second. Empty when ffmpeg cannot decode it.
+std::vector<std::int16_t> decode_sound(const fs::path& sound, const fs::path& raw) {
+  const std::string command = "ffmpeg -v error -y -i '" + sound.string() + "' -ac 1 -ar " +
+                              std::to_string(kMeasureRate) + " -f s16le '" + raw.string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return {};
+  const std::string bytes = read_file(raw);
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// The seconds of a decoded sound that do not carry a tone of `hertz`: the wave of one rises through zero
+// once a period. The first and the last whole second are left out, since an encoder may pad the ends.
+std::vector<std::size_t> seconds_off_tone(const std::vector<std::int16_t>& samples, int hertz) {
+  std::vector<std::size_t> off;
+  const std::size_t seconds = samples.size() / kMeasureRate;
+  for (std::size_t second = 1; second + 1 < seconds; ++second) {
+    int rises = 0;
+    for (std::size_t i = second * kMeasureRate; i < (second + 1) * kMeasureRate; ++i)
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    if (std::abs(rises - hertz) > 2) off.push_back(second);
+  }
+  return off;
 }
 
 // What Tesseract reads in a screenshot, its words joined without spaces (it splits Chinese into words).
@@ -119,7 +156,9 @@
   const fs::path files = session->root() / "files";
   fs::create_directories(files);
   // Twenty minutes of sound: long enough a conversion for the page to be brought back while it runs.
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1200 '" +
+  const std::string tone =
+      "sine=frequency=" + std::to_string(kSpeechHertz) + ":duration=" + std::to_string(kSpeechSeconds);
+  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i " + tone + " '" +
                          (files / "speech.wav").string() + "'").c_str()),
             0);
 
@@ -269,6 +308,12 @@
   const std::string check = "ffmpeg -v error -i '" + (files / "speech.mp3").string() + "' -f null - 2>/dev/null";
   EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_TRUE(program->running());
+  // A file that decodes may still be cut short or have gaps: this one plays the source's tone throughout.
+  const auto samples = decode_sound(files / "speech.mp3", session->root() / "speech.pcm");
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(static_cast<double>(samples.size()) / static_cast<double>(kMeasureRate), kSpeechSeconds, 1.0);
+  const auto off = seconds_off_tone(samples, kSpeechHertz);
+  EXPECT_TRUE(off.empty()) << off.size() << " seconds without the tone, the first at " << off.front();
 }
 
 }  // namespace
